Ctrl+C and Ctrl+Break only help briscacap while it streams. In every other command the key press is swallowed and the tool carries on, and a stream that is slow to wind down cannot be abandoned from the keyboard. Closing the console window during a stream cuts it off before it can finish.

A first Ctrl+C or Ctrl+Break should still end a stream in order, and a second should quit at once. In the other commands the first press should quit. Closing the window should give a stream a few seconds to finish.

OnConsoleControl treats Ctrl+C, Ctrl+Break and console close alike: it signals StopEvent if the event exists, then returns TRUE. TRUE tells the system that the request has been dealt with, so no further handler runs. That is only honest if somebody is waiting on StopEvent, and the dispatch in RunCommand hands the event to StreamCamera alone. The other commands take only the options, or nothing at all in the case of ListDevices.

Take Ctrl+C during a list command. At present the handler sets an event that no one reads and returns TRUE, so the command runs on as if nothing had been pressed. That hardly matters for a quick listing, but it matters when a camera driver stalls or when a property page is open, since ShowPages probably blocks until its window goes away. The same key press should return FALSE there, so that the system's default handler ends the process.

Streaming has a related gap. The first Ctrl+C sets StopEvent and returns TRUE, which is right, because it lets StreamCamera stop the graph and complete its files. A second Ctrl+C sets an event that is already set and returns TRUE again. If the graph hangs while stopping, no number of presses gets the user out. I want the second press to return FALSE and the first to behave exactly as it does now.

Console close needs different treatment. Once a handler returns TRUE for CTRL_CLOSE_EVENT, Windows terminates the process without waiting for the main thread. Signalling StopEvent and returning straight away therefore gives StreamCamera almost no time to react, and an AVI file being written can be left incomplete. The handler has to stay inside its call until the main thread is done. Windows allows about five seconds by default before it ends the process anyway, so I wait at most 4000 milliseconds.

To know when the main thread is done I add a second manual-reset event, FinishedEvent, which main signals directly after OleUninitialize. The position matters. The system may hold its handler list locked while a handler runs, in which case the SetConsoleCtrlHandler call that unregisters OnConsoleControl would block until the handler returns. If main signalled only after that call, each side would wait for the other until the time limit ran out. Signalling first avoids this, and by then the stream and COM are both finished.

The handler also has to know whether the running command watches the event. I considered passing StopEvent to every command, but that would change functions declared elsewhere, and some of them probably sit in blocking platform calls where they could not poll it anyway. A small predicate, WatchesStopEvent, answers the question from the ToolCommand value, and main stores the result in StopWatched. I put the predicate next to RunCommand and leave a remark at the Stream case, because the two must agree if another command ever receives the event.

For the second press I do not need a counter. StopEvent is manual-reset and is meant to stay set once signalled, so a zero-timeout wait on it tells me whether a stop has already been requested. This also covers mixed keys: Ctrl+Break after Ctrl+C counts as the second request. A close after Ctrl+C still gets its waiting time, because the close case does not look at whether the event was already set.

Threading stays simple. The handler runs on a system thread, so main assigns StopEvent, FinishedEvent and StopWatched before it installs the handler, and changes none of those variables afterwards. If StopEvent cannot be created, StopWatched is false even for a stream, and Ctrl+C then ends the tool instead of being ignored. If only FinishedEvent is missing, the wait fails immediately and a close behaves as it does today. When OleInitialize fails, main returns at once, and the process exit also ends a handler that is still waiting.

There is a price to quitting at once. The process then ends with the system's status for an interrupted program and not with one of the tool's own exit codes, and a recording abandoned by a second press may be unfinished. I think that is what the second press asks for. A set or vcam command can now be interrupted halfway as well, which is how console programs behave when they install no handler. I print no hint on the first press, because writing from the handler's thread could land in the middle of the stream's own output.

The checks belong at process level, since the handler is internal to the tool. A test can start the tool in its own process group and send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. One break during a stream should lead to an orderly end with the tool's own exit code. A second break sent while the stream is still stopping, or a single break during an open property page, should end the process promptly. Closing the console window is harder to automate, so I would check by hand that a short recording still opens after the window is closed in the middle of a stream.

@@ -1,6 +1,10 @@
 // briscacap: lists, inspects, configures and streams the Brisca Camera the
 // way a capture program does, through the platform's device enumerator and
 // capture graph builder.
+//
+// Ctrl+C or Ctrl+Break ends a stream in order, and a second press quits at
+// once; the other commands quit at the first press. Closing the console gives
+// a stream a few seconds to finish.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -20,14 +24,41 @@
 // set.
 HANDLE StopEvent = nullptr;
 
-// Runs on a system thread. Ctrl+C, Ctrl+Break and console close only signal the event and report
-// the signal as handled; every other type passes on to the next handler.
+// A manual-reset event main signals once the command and COM are done; a console close waits for
+// it.
+HANDLE FinishedEvent = nullptr;
+
+// Whether the running command watches StopEvent. Set before the handler is installed.
+bool StopWatched = false;
+
+// How long a console close waits for the stream to finish. Windows ends the process by itself
+// after about five seconds, so this stays below that.
+const DWORD CloseWaitMilliseconds = 4000;
+
+bool StopRequested() {
+    return WaitForSingleObject(StopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Runs on a system thread. Returning FALSE passes the signal on to the next handler, and the
+// system's default one ends the process.
 BOOL WINAPI OnConsoleControl(DWORD type) {
-    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT) {
-        if (StopEvent) SetEvent(StopEvent);
+    // No one would act on the event, so the signal must not be swallowed.
+    if (!StopWatched) return FALSE;
+    switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // A second press, while the stream is still stopping, quits at once.
+        if (StopRequested()) return FALSE;
+        SetEvent(StopEvent);
         return TRUE;
+    case CTRL_CLOSE_EVENT:
+        // The process is terminated as soon as this returns, so the stream finishes first.
+        SetEvent(StopEvent);
+        WaitForSingleObject(FinishedEvent, CloseWaitMilliseconds);
+        return TRUE;
+    default:
+        return FALSE;
     }
-    return FALSE;
 }
 
 std::vector<std::wstring> Arguments() {
@@ -39,6 +70,11 @@
     for (int i = 1; i < count; ++i) arguments.push_back(words[i]);
     LocalFree(words);
     return arguments;
+}
+
+// True for a command that RunCommand hands StopEvent to; the others never look at it.
+bool WatchesStopEvent(ToolCommand command) {
+    return command == ToolCommand::Stream;
 }
 
 int RunCommand(const ToolOptions& options) {
@@ -56,6 +92,7 @@
     case ToolCommand::Control:
         return ChangeControl(options);
     case ToolCommand::Stream:
+        // A further command that takes StopEvent also belongs in WatchesStopEvent.
         return StreamCamera(options, StopEvent);
     case ToolCommand::VirtualCamera:
         return RunVirtualCameraCommand(options);
@@ -71,14 +108,17 @@
 int main() {
     ToolOptions options;
     std::wstring error;
-    // Parsing runs before the event, the handler or COM exist, so a usage error has nothing to
+    // Parsing runs before the events, the handler or COM exist, so a usage error has nothing to
     // release.
     if (!ParseCommandLine(Arguments(), options, error)) {
         PrintError(L"briscacap: %ls\n\n%ls", error.c_str(), UsageText());
         return ExitUsage;
     }
 
+    // The handler reads these on another thread, so they are set before it is installed.
     StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    FinishedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    StopWatched = StopEvent && WatchesStopEvent(options.command);
     SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
     // A single-threaded apartment: the property frame and the preview window need one.
     const HRESULT initialised = OleInitialize(nullptr);
@@ -89,7 +129,10 @@
     // Teardown runs in the reverse order of setup.
     const int code = RunCommand(options);
     OleUninitialize();
+    // Signalled before the handler is removed: the removal may block while a console close waits.
+    if (FinishedEvent) SetEvent(FinishedEvent);
     SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
+    if (FinishedEvent) CloseHandle(FinishedEvent);
     CloseHandle(StopEvent);
     return code;
 }
